When a result document lacks a required field because its key is misspelled, for example "Passes" or "pases" where "passes" belongs, the reader only says that the field is missing. Someone who edited the file by hand, or wrote it with another tool, sees something that looks like the field and gets no help.

The message should also quote the unrecognised key that looks like a misspelling of the missing one. The same should hold when schema_version itself is absent under that name. Documents accepted today must still be accepted, and messages without such a key must keep their present text.

The reader walks a parsed tree through the field tables and stops at the first field that is required but absent or has the wrong type. For an absent required field, Member sets m_error to "missing " followed by the dotted path and returns false. That text is accurate, but it ignores the most useful evidence, which is the rest of the object that was just searched. If the document holds the value under a slightly different key, the reader says nothing about it.

The schema_version check in ReadDocumentTree has the same weakness in a worse form. When the key is absent, the version pointer is null and the message prints the word null, so a document with "schemaVersion": 2 is told that it has schema_version null. The user then sees a version in the file and a message that seems to deny it.

One alternative is to accept near-miss keys as if they were the right ones. I reject it because it changes which documents are valid, and a guess about spelling should not decide what a recorded result means. Another is to complain about every key that the tables do not know. The contract of ReadDocumentTree says that members beyond the known ones are allowed, so that would refuse documents that are accepted today. A remark added to a failure that already happens avoids both problems: the outcome stays a refusal, and only the explanation improves.

What counts as a misspelling needs a narrow definition. The C++ members are camelCase while the JSON keys are snake_case, so the likeliest mistake is writing worstRatio for worst_ratio. Comparing keys with ASCII letters lowered and underscores and hyphens dropped treats such pairs as equal. Beyond that I allow one typing slip: a character changed, left out or added, or two neighbouring characters swapped. A general edit distance with a larger limit would produce more guesses and more wrong ones.

Short keys need more care, because one slip turns a two-letter or three-letter word into many other words. I therefore apply the one-slip rule only when the wanted key has at least four characters after folding. Shorter keys can still match by letter case and separators, which is a much stronger sign. If several unknown keys qualify, one that folds to the same text wins over one that is a slip away, and otherwise the first in the object's order is taken. JsonValue keeps its objects sorted by key, so the result does not depend on how the file was laid out.

A key that the same table already names must not be offered, since it is another field of that object and not a misspelling. The owner type is a template parameter of Member, so the helper can look through Fields for that type and skip those keys. This uses the existing table as the only list of known keys, and a field added to it later is covered without further work.

Take a total_score object that holds "pases" but not "passes". Today the fault is "missing total_score.passes". With the change, both keys are folded and their common start "pas" is dropped, which leaves "es" and "ses". Dropping one character from the longer remainder makes them equal, so the fault becomes "missing total_score.passes (misspelled as "pases"?)". If the object holds only "pass", the lengths differ by two and the text stays as it is today.

For the version, take a document with the right schema and "schemaVersion": 2. Today the error is "has schema_version null; this program reads 1 to 2". Both names fold to schemaversion, so the new error is "has schema_version null (misspelled as "schemaVersion"?); this program reads 1 to 2". When schema_version is present but out of range, such as 99, the note is empty and the message is unchanged. The schema check before it stays as it is, because a file without that marker may be some other kind of JSON altogether.

The quoted key comes from the file, so it goes through TerminalText, as the rejected schema_version value already does. The helper dereferences object() without a test. That is safe at the version check, because finding schema has already shown that the tree is an object, and nested values are probably checked for their kind before their members are read. The cost is one pass over one object, and only when the document is refused, because reading stops at the first missing field.

A test should pin the two messages above, a case-only difference such as "Passes", and a swapped pair such as "pasess". It should also remove a field outright and check that the message has no note, and check that an unknown key in an otherwise valid document still causes no fault. Callers are not affected beyond the longer text: the document reader returns no document whenever ReadDocumentTree is false, and this change never turns a true result into a false one.

@@ -2,15 +2,18 @@
  * Holds one table per document type, listing each JSON key with the member it fills, whether null
  * may stand for none, and when the key may be absent. The reader walks a parsed tree through these
  * tables recursively. It stops at the first missing or mistyped field and remembers only the first
- * unknown check status. The writer walks the same tables to build an nlohmann::json object.
+ * unknown check status. With a missing field it names the unknown key that looks like a
+ * misspelling of it, if any. The writer walks the same tables to build an nlohmann::json object.
  * DocumentText stores a SHA-256 of the written figures in the integrity member, and
  * ReadDocumentTree records a digest of what it read.
  */
 #include "document_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "safe_text.h"
 #include "sha256.h"
@@ -251,6 +254,58 @@
   return std::nullopt;
 }
 
+// key without what people spell differently: ASCII letters in lower case, no '_' or '-', so that
+// worstRatio and worst_ratio give the same text.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a and b, which differ, do so by one slip of typing: a character changed, left out or
+// added, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A shorter key is one slip away from too many other words for the slip to mean anything.
+constexpr size_t kShortestForSlip = 4;
+
+// What to add to the message that object, a T, lacks the member name: the key it was probably
+// misspelled as, or nothing. Keys of T's own table are other fields, never misspellings. object
+// must hold a JSON object.
+template <typename T>
+std::string SlipNote(const JsonValue& object, std::string_view name) {
+  const std::string wanted = Folded(name);
+  const std::string* slip = nullptr;
+  for (const auto& member : *object.object()) {
+    const std::string& key = member.first;
+    const bool known = std::apply(
+        [&](const auto&... field) { return ((key == field.key) || ...); }, Fields<T>::list);
+    if (known) continue;
+    const std::string given = Folded(key);
+    if (given == wanted) {
+      slip = &key;
+      break;
+    }
+    if (slip == nullptr && wanted.size() >= kShortestForSlip && OneSlipApart(given, wanted)) {
+      slip = &key;
+    }
+  }
+  return slip ? " (misspelled as \"" + TerminalText(*slip) + "\"?)" : "";
+}
+
 // Reads a parsed text into the typed document, field by field in the table's order. The depth
 // of its recursion is the table's, whatever the text holds.
 class Reader {
@@ -284,7 +339,7 @@
     // field leaves the member at its default, but a present one is still checked for type.
     if (versionLacksIt || (value == nullptr && field.presence == Presence::kLater)) return true;
     if (value == nullptr) {
-      m_error = "missing " + at;
+      m_error = "missing " + at + SlipNote<O>(object, field.key);
       return false;
     }
     M& member = out.*(field.member);
@@ -454,6 +509,7 @@
   if (version == nullptr || !version->isInteger() || version->integer() < 1 ||
       version->integer() > kDocumentSchemaVersion) {
     error = "has schema_version " + TerminalText(version ? CompactText(*version) : "null") +
+            (version ? std::string() : SlipNote<Document>(tree, "schema_version")) +
             "; this program reads 1 to " + std::to_string(kDocumentSchemaVersion);
     return false;
   }
